The slot table in `layoutSlots` spells out every coordinate by hand, even for boards whose cards sit at an even horizontal spacing of 85. Layouts 1, 5, 9 and 14 are the same two-row board at different widths, and layouts 3, 6, 8, 13 and 15 consist mostly of evenly spaced rows. That makes the table hard to read, and a mistyped number is easy to miss. Those nine layouts should state their regular shape instead of repeating the arithmetic. Every layout must keep exactly the same positions in the same slot order.

`layoutSlots` builds a static array with one vector of `SlotPosition` per layout, and at present every position in it is a literal pair. For a board with irregular geometry that is the right form. Many boards are regular, though, and there the literals are only multiples of 85 written out by hand. Layout 14, for example, lists ten pairs whose x values are 0, 85, 170, 255 and 340, each appearing twice, with y at 0 and then at 100.

Two kinds of repetition stand out. Layouts 1, 5, 9 and 14 are one pattern with two, three, four and five columns, and layout 5 begins with exactly the four pairs of layout 1. Layouts 3, 6, 8, 13 and 15 are built from horizontal runs in which x grows by 85 from slot to slot. Layout 13 is the worst to read, because it takes ten lines to say that there are two cards on top, one plus a run of four in the middle, and two plus one at the bottom.

The slot order decides how these shapes can be expressed. The index in the vector is the slot number minus one, so the order is part of the result and not a detail. The two-row boards are numbered column by column, the upper slot before the lower one, while the run-based boards are numbered row by row from left to right. A single helper would need an ordering switch, and each table entry would then have to be read together with that switch. I prefer two small helpers whose names and comments state the order: `twoRowGrid` for the column-wise boards and `slotRows` for the row-wise ones.

`slotRows` takes a list of `SlotRow` values, each with a starting x, a y and a count. Layout 13 becomes five such values. Its third value, `{154, 100, 4}`, yields x values of 154, 239, 324 and 409 at y 100, which are the four pairs that the table now lists after `{0, 100}`. The first value, `{34.5f, 0, 2}`, yields 34.5 and 119.5 at y 0, again the same as today. For the grid form, `twoRowGrid(2)` yields (0, 0), (0, 100), (85, 0), (85, 100), which is layout 1 in its current order.

I do not want to force the remaining boards into this form. Layouts 2, 4, 11 and 17 use other spacings, such as 82 in layout 2 and 150 in layout 11, so a fixed step of 85 does not describe them. Layouts 7, 10, 12 and 16 do contain short runs, but they also have many single slots. Layout 12 would need five rows for eight slots and layout 16 six rows for ten, which is hardly clearer than the plain pairs. The boards I convert need at most half as many rows as they have slots, or are a plain grid.

Floating point deserves a check, because positions that used to be literals are now computed. The step is 85, the counts are small, and the only fractional starting values are 34.5 and 42.5. All of these numbers, their products and their sums are exactly representable in a `float`, so the computed values equal the literals bit for bit. I compute each x from the start of the row and do not accumulate it, which keeps each position independent of the one before it. The loop index is cast to `float` explicitly, so the multiplication contains no silent integer conversion.

The array stays a function-local `static const`, so the helpers run only while the table is being initialised, and callers still receive a reference to the same long-lived vectors. Both helpers and `SlotRow` go into an unnamed namespace, since nothing outside needs them and the header does not have to change. `slotRows` takes a `std::initializer_list`, so I include that header directly and do not rely on another one to bring it in.

The callers make the order and the counts worth protecting. The board code in `card_board.cpp` reads both `layoutSlots` and `layoutCardCount` for its layout, so a wrong count in a row would probably show up as a board with the wrong number of cards, and a wrong order would put slot numbers in the wrong places.

A test should therefore compare complete position lists, not just sizes. Layout 13 is the best case for the row form, because it mixes a fractional start, single slots and a run that does not begin at zero. Layout 14 is the best case for the grid form, because its ten slots would expose swapped row and column numbering at once. Exact equality is appropriate there, as no rounding is involved.

@@ -7,35 +7,60 @@
 #include "app/game/layouts.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace flindle {
 
+namespace {
+
+// Horizontal distance between neighbouring slots on the evenly spaced boards.
+constexpr float kColumnStep = 85;
+
+// A run of `count` slots side by side, kColumnStep apart, the leftmost one at (x, y).
+struct SlotRow {
+  float x, y;
+  int count;
+};
+
+// Numbers the slots run by run, each run from left to right.
+std::vector<SlotPosition> slotRows(std::initializer_list<SlotRow> rows) {
+  std::vector<SlotPosition> slots;
+  for (const SlotRow& row : rows) {
+    for (int i = 0; i < row.count; ++i) slots.push_back({row.x + kColumnStep * static_cast<float>(i), row.y});
+  }
+  return slots;
+}
+
+// Two full rows, numbered column by column: the upper slot of a column, then the lower one.
+std::vector<SlotPosition> twoRowGrid(int columns) {
+  std::vector<SlotPosition> slots;
+  for (int column = 0; column < columns; ++column) {
+    const float x = kColumnStep * static_cast<float>(column);
+    slots.push_back({x, 0});
+    slots.push_back({x, 100});
+  }
+  return slots;
+}
+
+}  // namespace
+
 const std::vector<SlotPosition>& layoutSlots(int layout) {
   static const std::array<std::vector<SlotPosition>, kLayoutCount> slots = {{
-      {{0, 0}, {0, 100}, {85, 0}, {85, 100}},
+      twoRowGrid(2),
       {{0, 50}, {164, 50}, {82, 0}, {82, 100}},
-      {{0, 0}, {85, 0}, {170, 0}, {255, 0}},
+      slotRows({{0, 0, 4}}),
       {{0, 0}, {180, 0}, {69, 86}, {249, 86}},
-      {{0, 0}, {0, 100}, {85, 0}, {85, 100}, {170, 0}, {170, 100}},
-      {{85, 0}, {42.5f, 100}, {127.5f, 100}, {0, 200}, {85, 200}, {170, 200}},
+      twoRowGrid(3),
+      slotRows({{85, 0, 1}, {42.5f, 100, 2}, {0, 200, 3}}),
       {{0, 0}, {170, 0}, {0, 100}, {85, 100}, {170, 100}, {85, 200}},
-      {{0, 0}, {85, 0}, {85, 100}, {170, 100}, {170, 200}, {255, 200}},
-      {{0, 0}, {0, 100}, {85, 0}, {85, 100}, {170, 0}, {170, 100}, {255, 0}, {255, 100}},
+      slotRows({{0, 0, 2}, {85, 100, 2}, {170, 200, 2}}),
+      twoRowGrid(4),
       {{0, 50}, {85, 0}, {170, 0}, {255, 50}, {0, 150}, {85, 200}, {170, 200}, {255, 150}},
       {{0, 0}, {150, 0}, {300, 0}, {75, 100}, {225, 100}, {0, 200}, {150, 200}, {300, 200}},
       {{0, 0}, {255, 0}, {0, 100}, {85, 100}, {170, 100}, {255, 100}, {0, 200}, {255, 200}},
-      {{34.5f, 0},
-       {119.5f, 0},
-       {0, 100},
-       {154, 100},
-       {239, 100},
-       {324, 100},
-       {409, 100},
-       {34.5f, 200},
-       {119.5f, 200},
-       {239, 200}},
-      {{0, 0}, {0, 100}, {85, 0}, {85, 100}, {170, 0}, {170, 100}, {255, 0}, {255, 100}, {340, 0}, {340, 100}},
-      {{0, 0}, {85, 0}, {170, 0}, {255, 0}, {0, 100}, {255, 100}, {0, 200}, {85, 200}, {170, 200}, {255, 200}},
+      slotRows({{34.5f, 0, 2}, {0, 100, 1}, {154, 100, 4}, {34.5f, 200, 2}, {239, 200, 1}}),
+      twoRowGrid(5),
+      slotRows({{0, 0, 4}, {0, 100, 1}, {255, 100, 1}, {0, 200, 4}}),
       {{85, 0}, {255, 0}, {0, 100}, {85, 100}, {170, 100}, {255, 100}, {340, 100}, {0, 200}, {170, 200}, {340, 200}},
       {{0, 0}, {136, 0}, {252, 0}, {388, 0}, {320, 95}, {68, 95}, {0, 190}, {136, 190}, {252, 190}, {388, 190}},
   }};
